averageDown silently does nothing when the source picture is taller than about 66,000 pixels. The output buffer keeps whatever it held before, and because the function returns nothing, the caller has no way to tell. The header asks only that the requested size be positive and no larger than the source, so a very tall strip is a valid request.

Such pictures should be scaled down with the same exact, alpha-weighted averaging as any other, whether they shrink to a single row or keep their full height. Results for pictures that work today must stay the same.

The refusal comes from the last condition of the guard in `averageDown`: `src.height * kFull` must not exceed the maximum of `std::uint32_t`, where `kFull` is 255 * 255 = 65,025. The largest height that passes is 66,051, because 66,051 * 65,025 is 4,294,966,275 and the 32-bit maximum is 4,294,967,295. At 66,052 the function returns before it writes a single pixel.

The header's contract only requires `0 < width <= src.width` and `0 < height <= src.height`, and it promises to do nothing otherwise. A request of 1x1 from a 1x70,000 source satisfies that contract and is still ignored. `PictureCache.cpp` calls `averageDown` with an image's view and an output pointer, and since the function returns `void`, that caller cannot learn that its output is stale.

The limit exists because `gathered` is a vector of `Lanes`, which are 32-bit. Each output row sums every source column over the rows it covers, and the weights of those rows add up to the source height. A fully opaque, fully bright channel contributes 65,025 per unit of weight, so the column sum can reach the height times 65,025. The sums across a row are already handled separately, because `wideSums` selects 64-bit sums for large pictures. Only the column sums lack a wide form.

The obvious alternative is to make the column sums 64-bit as well for tall pictures. The comment above `gatherRow` calls it the filter's busiest loop, and it is written around 32-bit lanes, so a 64-bit version would mean a second copy of that loop with different shuffles. That is a lot of delicate code for a rare input. I prefer to leave the loop alone and empty the 32-bit sums into wider ones whenever they are full.

The quantity to track is weight, not the number of rows. I define `kMaxWeight` as the 32-bit maximum divided by `kFull`, which is 66,051, and keep a `room` counter of how much weight the current sums can still take. When `room` is 0 and more weight arrives, the sums are added to a second buffer, `moved`, and the next row starts the 32-bit sums afresh. `gatherRow<true>` already provides that fresh start, so no zero-filling is needed.

Counting rows would also miss a second case. A row that lies wholly inside an output row has weight `dh`, so when the output itself is taller than 66,051 pixels, one source row can overflow the sums by itself. I therefore split a row's weight into parts, each no larger than `room`, and gather the same row once per part. The weights are integers and the parts add up to the original weight, so the total is exact.

Take a 1x70,000 opaque white picture reduced to 1x1. Today 70,000 * 65,025 is 4,551,750,000, the guard returns, and the output pixel is untouched. With the new code each row has weight 1. After 66,051 rows a colour column holds 4,294,966,275 and `room` is 0. The next row moves that sum out, and the remaining 3,949 rows add 256,783,725. The total is 4,551,750,000, the alpha sum is 17,850,000, and their quotient is 255, so the pixel is 0xFFFFFFFF.

The same input shows why simply dropping the guard would be wrong. The 32-bit sum would wrap to 256,782,704, and dividing that by 17,850,000 gives about 14.4, so white would come out nearly black. For the second case, take a 1x70,000 opaque red picture kept at 70,000 rows. Each row has weight 70,000, which is split into 66,051 and 3,949. The red sum is again 4,551,750,000 and the alpha sum 17,850,000, so each output pixel is 0xFFFF0000, where today nothing is written.

The wider buffer can use the existing `Running<Sum>` type. `wideSums` is true once width times height times 65,025 passes the signed 32-bit maximum, and any height above 66,051 passes it even at a width of 1. So whenever sums are moved, `Sum` is `std::uint64_t`. In the 32-bit instantiation the total weight is always below `kMaxWeight`, so the moving code is compiled but not reached. I allocate `moved` only when the height exceeds `kMaxWeight`, so other pictures pay no extra memory.

The state for one output row now includes the 32-bit sums, the moved sums, `room`, `afresh`, `anything` and whether `moved` holds anything. Loose locals shared between the `gather` and `emit` lambdas would make it easy to forget one at the reset. I put them in a small `Columns` struct with `add`, `makeRoom` and `finish`. `finish` fills `prefix`, resets the state for the next output row and reports whether there was any ink, so `emit` keeps its shortcut of filling a clear line with zeros.

Moving happens only when more weight is waiting, not at the moment `room` reaches 0. A picture of exactly 66,051 rows therefore never moves anything, and `finish` always finds valid values in the 32-bit sums. For heights that already work, `add` runs its loop once per call with the full weight, and the prefix sums come from the same additions as before. Their results do not change.

Clear stretches need some care. If everything gathered so far is transparent when the sums fill up, `makeRoom` has nothing worth keeping, so it only starts the sums afresh. If there has been ink, the sums are moved even when later rows are clear, because `anything` stays set until `finish`. The first move of an output row assigns to `moved` and later ones add to it, so values left over from the previous output row cannot leak in.

Two comments need to follow the behaviour. The one above `gatherRow` says that the first row of an output row starts the sums afresh, and now the first row after a move does so too. The one in `averageDown` explains the height limit, which no longer exists, so it should describe only the choice between 31-bit and 64-bit pixel sums. `kFull` moves up beside `kMaxWeight`, since both places need it.

Tests should pin down the boundary at 66,051 and 66,052 rows against a plain 64-bit reference average. A source 140,000 rows high reduced to 2 rows is also useful: each output row moves its sums twice, and every source row has weight 2, so the odd limit of 66,051 splits a row in the middle. I would add an output taller than 66,051 rows, a strip whose first 66,051 rows are clear, and a width of 5 so that both the four-pixel loop and its tail are exercised. These buffers stay small because the strips are narrow.

@@ -42,6 +42,11 @@
     typename SumsOf<Sum>::type sum;
 };
 
+// What a colour channel adds to a sum for each unit of weight, at most: full colour times full alpha.
+constexpr std::uint64_t kFull = 255 * 255;
+// The weight of source rows that 32-bit column sums can take without overflow: 66,051.
+constexpr auto kMaxWeight = static_cast<std::uint32_t>(std::numeric_limits<std::uint32_t>::max() / kFull);
+
 // A gathered row is summed from its start (`prefix[i]` holds pixels 0..i-1), so the sum over
 // any stretch is the difference of the sums up to its two ends. Pixel i spans [i*dw, (i+1)*dw)
 // units and output column x [x*sw, (x+1)*sw): an edge u = q*dw + r (0 < r <= dw) inside pixel q
@@ -68,7 +73,8 @@
 }
 
 // The filter's busiest loop: adds a source row, weighted by `w`, to the column sums, four
-// pixels at a time; the first row of an output row starts them afresh.
+// pixels at a time; the first row of an output row starts them afresh, and so does the first
+// one after full sums have been moved out (see Columns).
 // False when the whole row is clear (a picture's margins): it added nothing.
 template <bool kAfresh>
 [[gnu::always_inline]] inline bool gatherRow(const std::uint32_t* row, int sw, std::uint32_t w, Lanes* to) {
@@ -119,6 +125,72 @@
     return (tailInk | ink[0] | ink[1] | ink[2] | ink[3]) != 0;
 }
 
+// The column sums of the output row being gathered. They are 32-bit, as gatherRow wants them, and
+// take kMaxWeight of source rows. The rows of an output row weigh as much as the picture is high:
+// in a taller picture the sums are moved to 64-bit ones whenever they are full.
+template <typename Sum>
+struct Columns {
+    using Sums = typename SumsOf<Sum>::type;
+    std::vector<Lanes> sums;
+    std::vector<Running<Sum>> moved;  // sums moved out so far; empty unless the picture is that tall
+    std::uint32_t room = kMaxWeight;  // the weight `sums` can still take
+    bool afresh = true;               // whether `sums` has gathered no row yet
+    bool anything = false;            // whether the output row has gathered anything
+    bool carried = false;             // whether `moved` holds a part of the output row
+
+    Columns(int sw, int sh)
+        : sums(static_cast<std::size_t>(sw)),
+          moved(static_cast<std::uint32_t>(sh) > kMaxWeight ? static_cast<std::size_t>(sw) : 0) {}
+
+    // Adds a source row weighted by `w`, in parts if the sums have no room for all of it.
+    [[gnu::always_inline]] void add(const std::uint32_t* row, std::uint32_t w) {
+        const int sw = static_cast<int>(sums.size());
+        while (w > 0) {
+            if (room == 0) makeRoom();
+            const std::uint32_t part = std::min(w, room);
+            anything |= afresh ? gatherRow<true>(row, sw, part, sums.data())
+                               : gatherRow<false>(row, sw, part, sums.data());
+            afresh = false;
+            room -= part;
+            w -= part;
+        }
+    }
+
+    // Moves the full sums out; if all was clear so far, there is nothing to keep.
+    void makeRoom() {
+        if (anything) {
+            const bool more = carried;
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                const Sums s = __builtin_convertvector(sums[i], Sums);
+                if (more)
+                    moved[i].sum += s;
+                else
+                    moved[i].sum = s;
+            }
+            carried = true;
+        }
+        afresh = true;
+        room = kMaxWeight;
+    }
+
+    // Sums the gathered row from its start into `prefix` and makes ready for the next output row.
+    // False, with `prefix` left alone, when the whole row is clear.
+    bool finish(std::vector<Running<Sum>>& prefix) {
+        const bool inked = anything, more = carried;
+        if (inked) {
+            Sums run{};
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                run += __builtin_convertvector(sums[i], Sums);
+                if (more) run += moved[i].sum;
+                prefix[i + 1].sum = run;
+            }
+        }
+        anything = false, carried = false, afresh = true;
+        room = kMaxWeight;
+        return inked;
+    }
+};
+
 // The mean colour from an output pixel's sums, its alpha from the area it covers. Each lane
 // comes to at most 255 (plus float rounding far below half a level): its low byte is the channel.
 FloatLanes floatsOf(const Lanes& s) {
@@ -150,29 +222,19 @@
     using Sums = typename SumsOf<Sum>::type;
     const int sw = src.width, sh = src.height;
     const std::vector<Edge<Sum>> edges = rightEdgesOf<Sum>(sw, dw);
-    std::vector<Lanes> gathered(static_cast<std::size_t>(sw));
+    Columns<Sum> columns(sw, sh);
     std::vector<Running<Sum>> prefix(static_cast<std::size_t>(sw) + 1);
-    bool anything = false;  // whether the output row has gathered anything
-    bool afresh = true;     // whether it has gathered no row yet
     auto gather = [&](int j, std::uint32_t w) {
-        const std::uint32_t* row = src.pixels + static_cast<std::ptrdiff_t>(j) * src.pitch;
-        anything |=
-            afresh ? gatherRow<true>(row, sw, w, gathered.data()) : gatherRow<false>(row, sw, w, gathered.data());
-        afresh = false;
+        columns.add(src.pixels + static_cast<std::ptrdiff_t>(j) * src.pitch, w);
     };
     // Each output pixel covers sw * sh units of area.
     const float perArea = 1.0f / (static_cast<float>(sw) * static_cast<float>(sh));
     auto emit = [&](int y) {
         std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * outPitch;
-        const bool inked = anything;
-        anything = false, afresh = true;
-        if (!inked) {
+        if (!columns.finish(prefix)) {
             std::fill(line, line + dw, 0u);
             return;
         }
-        Sums run{};
-        for (std::size_t i = 0; i < gathered.size(); ++i)
-            prefix[i + 1].sum = run += __builtin_convertvector(gathered[i], Sums);
         Sums left{};  // the sum up to the column's left edge
         for (int x = 0; x < dw; ++x) {
             const Edge<Sum>& e = edges[static_cast<std::size_t>(x)];
@@ -224,13 +286,10 @@
 }
 
 void averageDown(const ArgbPixels& src, std::uint32_t* out, int width, int height, int outPitch, std::uint32_t tint) {
-    // A source column summed down an output row reaches sh * 255 * 255: 32 bits hold it for
-    // pictures up to 66,000 pixels high. A whole output pixel's sums reach sw * sh * 255 * 255:
-    // 31 bits hold them up to 33,000 pixels, 64-bit lanes past that.
-    constexpr std::uint64_t kFull = 255 * 255;
-    if (!src.pixels || !out || width <= 0 || height <= 0 || width > src.width || height > src.height ||
-        static_cast<std::uint64_t>(src.height) * kFull > std::numeric_limits<std::uint32_t>::max())
-        return;
+    if (!src.pixels || !out || width <= 0 || height <= 0 || width > src.width || height > src.height) return;
+    // A whole output pixel's sums reach sw * sh * 255 * 255: 31 bits hold them up to 33,000 pixels,
+    // 64-bit lanes past that. Any picture too tall for 32-bit column sums is past it too, so
+    // Columns has 64-bit sums to move them to.
     const bool wideSums = static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height) * kFull >
                           std::numeric_limits<std::int32_t>::max();
     downscaleWith(wideSums, src, out, width, height, outPitch, tint);
